A worker that stepped outside the workers' gate can come back after the gate has closed and been opened again for a new Sockets form. It is then let in as if nothing had happened, although its own form has gone. It should be turned away for good, so that it touches nothing of either form.

WorkerStepsInside decides from the current value of g.Closed alone. That is right while the gate stays closed, but the Sockets form opens the gate when it is made and closes it when it goes, so a closed gate can be opened again, which probably just clears Closed. CloseWorkerGate waits only until g.Inside is 0, so a worker in a long name lookup, counted in Outside, does not hold it up. If a new form is made before that lookup ends, the worker finds Closed false and returns to work that belonged to the old form. The gate keeps no trace of having closed in between.

I want the gate to count its completed closings and each worker to remember that count when it steps outside. On the way back, a different count means the same as a closed gate: t_leftForGood is set and the result is false, which callers must already handle by ending at once. Counting openings instead would be less exact, because opening a gate that is already open would turn away workers whose form never went. The remembered value can be thread_local like t_leftForGood, since a worker steps outside and comes back on its own thread.

The place of the increment matters. CloseWorkerGate releases the lock while it waits, and a worker still inside may step outside during that wait. If the count rose before the wait, this worker would remember the new value and be let in after a reopening. Raising it after the loop, when Inside is 0, covers both this worker and those that were outside before the closing began. A worker that comes back during the wait is still refused by Closed.

Take a worker that steps outside while the count is 0, after which the gate closes and opens again. Today Closed is false on its return, so WorkerStepsInside adds it to Inside and returns true. With the count, 1 differs from the remembered 0, so it returns false and the worker is in neither Inside nor Outside. Without a closing, 0 equals 0 and the worker goes in as before. A test should pin down the refusal after a reopening, with LiveWorkers back at 0, and also the case where the worker steps outside while CloseWorkerGate is already waiting.

@@ -19,13 +19,19 @@
     int Inside GUARDED_BY(Lock) = 0;
     int Outside GUARDED_BY(Lock) = 0;
     bool Closed GUARDED_BY(Lock) = false;
+    // How often the gate has finished closing: shows a worker outside that its form has gone,
+    // even when a new Sockets form has opened the gate again.
+    unsigned Closings GUARDED_BY(Lock) = 0;
 };
 WorkerGate& Gate() {
     static WorkerGate* gate = new WorkerGate;
     return *gate;
 }
-// Set on a worker that found the gate closed when it came back inside: it is no longer counted.
+// Set on a worker that came back to a gate that is closed, or that has closed since the worker
+// stepped outside: it is no longer counted.
 thread_local bool t_leftForGood = false;
+// WorkerGate::Closings as it was when this worker last stepped outside.
+thread_local unsigned t_closingsSeen = 0;
 
 }  // namespace
 
@@ -76,6 +82,7 @@
         MutexLock lock(g.Lock);
         --g.Inside;
         ++g.Outside;
+        t_closingsSeen = g.Closings;
     }
     g.Changed.NotifyAll();
 }
@@ -84,7 +91,8 @@
     WorkerGate& g = Gate();
     MutexLock lock(g.Lock);
     --g.Outside;
-    if (g.Closed) {
+    // A gate opened again is a later form's: a worker of the one before stays out of it.
+    if (g.Closed || g.Closings != t_closingsSeen) {
         t_leftForGood = true;
         return false;
     }
@@ -103,6 +111,8 @@
     MutexLock lock(g.Lock);
     g.Closed = true;
     while (g.Inside != 0) g.Changed.Wait(lock);
+    // Only now: a worker that stepped outside during the wait must find the count changed too.
+    ++g.Closings;
 }
 
 bool WorkerGateClosed() {
